msgdigest and msgsign open their output file before they have read the source. If the source then fails to read, or the key cannot sign with the chosen digest, the routine returns -1, but a good digest or signature file already at that name has been emptied. Naming the same file as source and output also spoils the input before it is read.

Leave the output file untouched until its content is ready. An output that cannot be opened should still give -1, though only after the source is read. An empty output name should give -1 without touching the source.

Both routines share one weakness, which is the order in which they do their work. signfile opens the source, then opens the signature file for output, and only then calls digestinput and EVP_SignFinal. digestfile does the same with its destination. Whether there is anything worth writing is decided after the output stream is already open.

Opening an output with kModeBinaryOut creates or empties the file. So every failure that comes after that open costs the caller the file that was there before. In signfile these failures are a read error, a digest that cannot be set up, and a failed EVP_SignFinal. In digestfile they are a missing context, a failed EVP_DigestInit_ex, a read error and a failed EVP_DigestFinal_ex.

The signing case is easy to reach with ordinary arguments. Take a 512-bit RSA key and SHA512, with an existing signature file at the output name. The key holds 64 bytes, while the encoded SHA-512 digest alone needs 83, so EVP_SignFinal fails. Under the present lines the signature file is already open, nothing is written, the stream is closed and the result is -1. The old signature is gone, and an empty file stands in its place.

Under the new lines the same call goes through signatureof, which sets length to 0 when EVP_SignFinal does not return 1, and so returns an empty vector. writeresult sees that the vector is empty and returns -1 before it reaches sslopenstream. The caller gets the same -1, and the old signature file keeps its content.

The second case is a source and an output with the same name. Suppose a file holds the three bytes abc and msgdigest is asked for its SHA256 into that same file. Today the output open probably empties the file before digeststream reads it, so the digest is that of empty input, starting e3b0c442, and the result is a plausible 32. With the read finished and the source closed first, the digest starts ba7816bf, which is right for abc, and the result is still 32.

I therefore want two separate phases: produce the bytes in memory, then open the output and write them. Results are small, at most EVP_MAX_MD_SIZE bytes for a digest and the key size for a signature, so holding them costs nothing. digestof and signatureof each return a std::vector<unsigned char> that is empty on failure, and writeresult is the one place where either routine opens its output.

The code suggests a smaller remedy, which is to move the output open further down inside signfile and digestfile. That would work, but both functions would keep their own copy of the open, write and close sequence, and the two copies already differ: one closes with F_OUTPUT and the other with a bare 2. The rule that nothing is opened without a finished result is easier to keep when one function holds it.

Another option is to write to a temporary name and rename it on success. kvda_const.h has F_PRIVATE, which does this, but it also makes the file readable by its owner only. That would change the permissions of digest and signature files that other programs may read, so I leave the open mode as it is. A write that fails halfway still returns -1, as it does now.

digestinput expects its caller to have opened the source. Since signing and verification both open the source just before calling it, I fold the open into the helper and call it readsource. In verifyfile this turns a condition with two calls into one call, and its results do not change: a source that fails to open or to read still gives -1, and the signature is read afterwards exactly as before.

digestof does not use readsource, because the two treat a failed EVP_DigestInit_ex differently. digestfile reports it with the out-of-memory message and ends the routine with a status, while signing and verification turn it into -1. I keep both behaviours, so digestof opens the source itself and sets up the context after that. A missing source therefore still gives -1 before any message about the digest can appear.

The new order has a cost: an output that cannot be opened is noticed only after the whole source has been read. For a large file with a mistyped directory that is wasted time, but the result is the same -1. There is also one rare overlap. If the digest cannot be set up and the output cannot be opened either, msgdigest now reports the digest problem, where it used to return -1 because the output open came first.

An empty output name needs no reading at all to be refused, so sslmsgdigest and sslmsgsign check for it before they start. In sslmsgsign the check comes after the key is loaded, so an invalid private key is still reported as such. Today the source is opened and closed again in this case; now it is not opened. The result is -1 either way.

The status handling keeps its shape. digestof and signatureof take the same int pointer for the out-of-memory case, and the conditional return evaluates writeresult only when status is 0, so a reported error never opens the output. In signatureof, ERR_clear_error now runs on every path past the context check, including a source that does not open. Clearing the queue there is harmless.

A test should pin the content of the output file as well as the return value. It should sign with the 512-bit key and SHA512 over an existing signature and check for -1 and unchanged bytes, then do the same for msgdigest with a source that does not read to its end. It should take the digest of abc into its own file and compare all 32 bytes. The ordinary cases belong there too: a successful digest and signature with their lengths, and -1 for an empty output name and for one in a directory that does not exist.

@@ -31,12 +31,24 @@
   return n == 0;
 }
 
-// The current input read into a digest context set up for md, then closed: false on a
-// read error.
-bool digestinput(kvexecctx *ctx, const EVP_MD *md, EVP_MD_CTX *mdctx, std::vector<unsigned char> &chunk) {
+// The file `source` read into a digest context set up for md, then closed: false when it
+// cannot be opened or read.
+bool readsource(kvexecctx *ctx, const EVP_MD *md, EVP_MD_CTX *mdctx, const char *source,
+                std::vector<unsigned char> &chunk) {
+  if (!sslopenstream(ctx, kModeBinaryIn, source)) return false;
   const bool read = EVP_DigestInit_ex(mdctx, md, nullptr) && digeststream(ctx, mdctx, chunk);
   kvmod_ni()->closefile(ctx, 0);
   return read;
+}
+
+// A finished digest or signature written to the file `name`: its length, or -1. Opening
+// the file empties it, so an empty result (a failure before this point) leaves it alone.
+int writeresult(kvexecctx *ctx, const std::vector<unsigned char> &result, const char *name) {
+  if (result.empty() || !sslopenstream(ctx, kModeBinaryOut, name)) return -1;
+  const int length = static_cast<int>(result.size());
+  bool ok = kvmod_ni()->write_bytes(ctx, result.data(), length) == 0;
+  if (kvmod_ni()->closefile(ctx, F_OUTPUT) != 0) ok = false;
+  return ok ? length : -1;
 }
 
 // The chunk buffer of signing: the larger of 2048 bytes and the key size.
@@ -45,26 +57,23 @@
   return std::vector<unsigned char>(static_cast<size_t>(size > kChunk ? size : kChunk));
 }
 
-// The signature of source with key written to the signature file: its length, or -1.
-int signfile(kvexecctx *ctx, const EVP_MD *md, EVP_PKEY *key, const char *source, const char *signature, int *status) {
+// The signature of the file `source` with key: empty when the file cannot be read or the
+// key cannot sign.
+std::vector<unsigned char> signatureof(kvexecctx *ctx, const EVP_MD *md, EVP_PKEY *key, const char *source,
+                                       int *status) {
   mdctxptr mdctx(EVP_MD_CTX_new());
   if (!mdctx) {
     *status = kvmod_error(ctx, ssl_messages, "SSL: Out of memory error.\n");
-    return -1;
+    return {};
   }
   std::vector<unsigned char> chunk = chunkfor(key);
-  if (!sslopenstream(ctx, kModeBinaryIn, source)) return -1;
-  if (!sslopenstream(ctx, kModeBinaryOut, signature)) {
-    kvmod_ni()->closefile(ctx, 0);
-    return -1;
-  }
-  const bool read = digestinput(ctx, md, mdctx.get(), chunk);
   unsigned length = 0;
-  bool ok = read && EVP_SignFinal(mdctx.get(), chunk.data(), &length, key) == 1 && length > 0;
-  if (ok) ok = kvmod_ni()->write_bytes(ctx, chunk.data(), static_cast<int>(length)) == 0;
-  if (kvmod_ni()->closefile(ctx, F_OUTPUT) != 0) ok = false;
+  if (!readsource(ctx, md, mdctx.get(), source, chunk) ||
+      EVP_SignFinal(mdctx.get(), chunk.data(), &length, key) != 1)
+    length = 0;
   ERR_clear_error();
-  return ok ? static_cast<int>(length) : -1;
+  chunk.resize(length);
+  return chunk;
 }
 
 // 1 when signature is the signature of source with key, 0 when not, -1 on failure.
@@ -76,7 +85,7 @@
     return -1;
   }
   std::vector<unsigned char> chunk = chunkfor(key);
-  if (!sslopenstream(ctx, kModeBinaryIn, source) || !digestinput(ctx, md, mdctx.get(), chunk)) return -1;
+  if (!readsource(ctx, md, mdctx.get(), source, chunk)) return -1;
   if (!sslopenstream(ctx, kModeBinaryIn, signature)) return -1;
   const int got = kvmod_ni()->read_bytes(ctx, chunk.data(), static_cast<unsigned>(chunk.size()));
   kvmod_ni()->closefile(ctx, 0);
@@ -86,29 +95,24 @@
   return verdict;
 }
 
-// The digest of the file `source` written to `destination`: its length, or -1.
-int digestfile(kvexecctx *ctx, const EVP_MD *md, const char *source, const char *destination, int *status) {
-  if (!sslopenstream(ctx, kModeBinaryIn, source)) return -1;
-  if (!sslopenstream(ctx, kModeBinaryOut, destination)) {
-    kvmod_ni()->closefile(ctx, 0);
-    return -1;
-  }
+// The digest of the file `source`: empty when the file cannot be opened or read. Unlike
+// readsource, a digest that cannot be set up is reported through *status.
+std::vector<unsigned char> digestof(kvexecctx *ctx, const EVP_MD *md, const char *source, int *status) {
+  if (!sslopenstream(ctx, kModeBinaryIn, source)) return {};
   mdctxptr mdctx(EVP_MD_CTX_new());
   if (!mdctx || !EVP_DigestInit_ex(mdctx.get(), md, nullptr)) {
     kvmod_ni()->closefile(ctx, 0);
-    kvmod_ni()->closefile(ctx, 2);
     *status = kvmod_error(ctx, ssl_messages, "SSL: Out of memory error.\n");
-    return -1;
+    return {};
   }
   std::vector<unsigned char> chunk(kChunk);
   const bool read = digeststream(ctx, mdctx.get(), chunk);
   kvmod_ni()->closefile(ctx, 0);
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
   unsigned length = 0;
-  bool ok = read && EVP_DigestFinal_ex(mdctx.get(), digest, &length);
-  if (ok) ok = kvmod_ni()->write_bytes(ctx, digest, static_cast<int>(length)) == 0;
-  if (kvmod_ni()->closefile(ctx, 2) != 0) ok = false;
-  return ok ? static_cast<int>(length) : -1;
+  if (!read || !EVP_DigestFinal_ex(mdctx.get(), digest.data(), &length)) length = 0;
+  digest.resize(length);
+  return digest;
 }
 
 }  // namespace
@@ -142,11 +146,12 @@
   auto *c = static_cast<sslcontext *>(cv);
   const EVP_MD *md = ssldigestarg(ctx, c, 0);
   if (!md) return KV_ST_REPORTED;
-  const char *source = static_cast<const char *>(kvmod_arg(ctx, 1).p);
-  const char *destination = static_cast<const char *>(kvmod_arg(ctx, 2).p);
+  const char *source = sslargstr(ctx, 1);
+  const char *destination = sslargstr(ctx, 2);
+  if (!*destination) return kvmod_intresult(ctx, 3, -1);
   int status = 0;
-  const int length = digestfile(ctx, md, source ? source : "", destination ? destination : "", &status);
-  return status ? status : kvmod_intresult(ctx, 3, length);
+  const std::vector<unsigned char> digest = digestof(ctx, md, source, &status);
+  return status ? status : kvmod_intresult(ctx, 3, writeresult(ctx, digest, destination));
 }
 
 int sslmsgdigestdefault(kvexecctx *ctx, void *cv) {
@@ -162,9 +167,12 @@
   if (!key)
     return kvmod_error(ctx, ssl_messages, "SSL: Invalid private key `%s'.\n",
                        keyfile && *keyfile ? keyfile : kSslPersonalKey);
+  const char *source = sslargstr(ctx, 2);
+  const char *destination = sslargstr(ctx, 3);
+  if (!*destination) return kvmod_intresult(ctx, 4, -1);
   int status = 0;
-  const int length = signfile(ctx, md, key.get(), sslargstr(ctx, 2), sslargstr(ctx, 3), &status);
-  return status ? status : kvmod_intresult(ctx, 4, length);
+  const std::vector<unsigned char> signature = signatureof(ctx, md, key.get(), source, &status);
+  return status ? status : kvmod_intresult(ctx, 4, writeresult(ctx, signature, destination));
 }
 
 int sslmsgsigndefault(kvexecctx *ctx, void *cv) {
